The tests for the RPN levels leave much of the display's behaviour unchecked. The nine-level case looks only at how many lines appear. The sequences calculate only with plus, the as-entered precedence is not tried, and a trailing text without a partner goes unnoticed. Please cover the other operators, typing after a result, a fractional level, clearing a deep stack, resizing down and up again with a sum in between, and recovery from an error. Also check that the display repaints only when its levels change. The program itself must not change.

The weakest point is the helper `Levels`, because the other tests read the display through it. It walks the painted texts in pairs while `i + 1 < texts.size()`, and it has a separate branch for exactly one text. With three painted texts the loop builds one line from the first two and drops the third without a word. A level whose label or value failed to paint could therefore pass as a shorter but correct list.

I make the helper state what it relies on: there is either one text, which is X alone, or an even number of them. An odd count above one now fails, and the message gives the number of texts. Zero texts still counts as even, but the helper then returns an empty list, and that cannot equal any list of lines these tests expect. The pairing itself stays as it is.

The nine-number test has a similar weakness. It types 1 to 9 and keeps only `Levels().size()`, so it is satisfied by nine lines with wrong labels or values. The sequence table stops at six levels, so labels beyond that are not pinned there. I compare the whole list instead, from "X 9" and "Y 8." up to "9 1.". That comparison also fixes the count at nine, so the old size check is contained in it.

The shorter window at height 380 gets the same treatment. Today the test asks for fewer lines than the tall window and names only the first two. If four lines fit, for instance, the third and fourth could say anything. I cut the full list down to the number of lines shown and compare, which says directly that the nearest levels are the ones kept. I don't write down how many fit, since that depends on font and layout values that this test has no reason to fix.

After the smallest window the test currently ends at "9", so it never shows that the levels survive being hidden. I press plus at that size. The operands are 8 and 9, so the single line must read "17.". Then I restore height 600, where the list must start with "X 17.", "Y 17.", "Z 7." and run on to "9 1.". This catches a display that forgets its levels, or stops updating them, while only one line fits.

"Y 17." looks odd at first, but it follows the convention the table already records. There "1=2=3++" gives "X 6." and "Y 6.": a result appears both in X and in the level just above it. The second plus adds 1 to 5, so the repeated value is not a separate operand. Typing a number should then replace X and leave the result in Y, which is why I expect "1=2=3+4" to show "X 4", "Y 5.", "Z 1.".

One more plus on that sequence should give "X 9.", "Y 9.", "Z 1.", because it uses 5 and 4 and leaves 1 untouched. I choose the multiplication, division and subtraction cases in the same shape, with a third number waiting underneath. Operand order matters for two of them: "9=8=2/" must give 4 and "9=5=2-" must give 3, so swapped operands would show at once. "1.5=2" adds a level with a fraction, where the other expected values are whole numbers.

I end the table with the empty sequence. The loop presses All Clear before each row, so this row follows a calculation that left several levels, and it must show only "0.". The rows after a clear already depend on this indirectly, but a separate row makes a leftover level fail by itself. It needs no code beyond the entry, because the loop already does the clearing.

For precedence, the present test switches from RPN to `kAlgebraic` and expects no levels, then "2" after "(1+2". `PrecedenceMode` also has `kAsEntered`, which the test does not visit although its name speaks of other precedences. I run the same steps for both modes and rebuild the stack in RPN each time, so that there really are two levels to hide. `kAlgebraic` goes last, which leaves the array section starting from the same state as now.

These steps assign `precedenceMode` and then call `SetNumberMode`, because a bare assignment tells the view nothing. That pair is already written out more than once, and the loop and the error test would repeat it further. I put it in a small fixture method, `UsePrecedence`, and use it in `SetUp` too. The engine also has `SetPrecedence`, but the keypads would only hear of it at the next mode change, so the call to `SetNumberMode` would still be needed.

The error test stops at "No Data". A display that stayed in its single-line form after an error would pass it. I add All Clear, which the engine accepts in the error state, then select RPN with decimal numbers again and type "1=2", expecting "X 2" and "Y 1.". Selecting the mode again matters because the test has pressed `kCmdModeStatistics`, and I don't want the result to depend on what that command leaves behind.

`SetStackAbove` promises in its declaration to repaint only when the values changed, and that deserves its own test. After "1=2=3" the levels above X are 2 and 1. Handing over the same two values must leave the window's `invalidations` count alone, while 2 and 7 must raise it and paint "Z 7.". I compare with greater-than and not with an exact increment, since the number of invalidations per repaint is not part of the promise. A count of zero must leave "3" alone, and `UpdateView` must bring the engine's own levels back.

I considered passing more values than `kMaxStackShown`, but the header doesn't say whether `SetStackAbove` or its caller applies that limit, so a test would rest on a guess. The expectations I do add come from the documented interface and from rows the table already has. The one that still has to be checked by running it is the recovery after the statistics command, because it probably also changes the keypad beside the display. Two lines should fit in the tall window regardless.

@@ -21,7 +21,11 @@
         CalculatorFixture::SetUp();
         if (HasFatalFailure()) return;
         mainWindow->Move(50, 50, 234, 600, false);
-        calc->engine.precedenceMode = kRpn;
+        UsePrecedence(kRpn);
+    }
+    // Selects the precedence with decimal numbers; the mode change tells the display.
+    void UsePrecedence(PrecedenceMode mode) {
+        calc->engine.precedenceMode = mode;
         calc->engine.SetNumberMode(kDecimal, 10);
     }
     // The painted texts from the bottom line up, as "label value".
@@ -31,6 +35,8 @@
             if (c.kind == DrawCall::Text) texts.push_back(c);
         }
         std::vector<std::string> lines;
+        EXPECT_TRUE(texts.size() == 1 || texts.size() % 2 == 0)
+            << texts.size() << " texts: a label or a value has no partner";
         // Labels and values alternate, the bottom line first.
         for (size_t i = 0; i + 1 < texts.size(); i += 2) {
             EXPECT_EQ(texts[i].rect.top, texts[i + 1].rect.top) << "label and value share a line";
@@ -58,6 +64,14 @@
         {"1=2=3+", {"X 5.", "Y 5.", "Z 1."}},
         {"1=2=3=4=5=6", {"X 6", "Y 5.", "Z 4.", "T 3.", "5 2.", "6 1."}},
         {"1=2=3++", {"X 6.", "Y 6."}},
+        {"1=2=3*", {"X 6.", "Y 6.", "Z 1."}},
+        {"9=8=2/", {"X 4.", "Y 4.", "Z 9."}},
+        {"9=5=2-", {"X 3.", "Y 3.", "Z 9."}},
+        {"1.5=2", {"X 2", "Y 1.5"}},
+        {"1=2=3+4", {"X 4", "Y 5.", "Z 1."}},
+        {"1=2=3+4+", {"X 9.", "Y 9.", "Z 1."}},
+        // All Clear alone: nothing is left of the levels before it.
+        {"", {"0."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -69,33 +83,47 @@
 
 TEST_F(RpnLevelsTest, AsManyAsFitAndXAloneWhenOnlyOneLineFits) {
     Keys("1=2=3=4=5=6=7=8=9");
-    const size_t tall = Levels().size();
-    EXPECT_EQ(tall, 9u);
+    const std::vector<std::string> tall = {"X 9",  "Y 8.", "Z 7.", "T 6.", "5 5.",
+                                           "6 4.", "7 3.", "8 2.", "9 1."};
+    EXPECT_EQ(Levels(), tall);
     // A shorter window shows fewer levels, the nearest ones.
     mainWindow->Move(50, 50, 234, 380, false);
     const std::vector<std::string> shorter = Levels();
     ASSERT_GE(shorter.size(), 2u);
-    EXPECT_LT(shorter.size(), tall);
+    EXPECT_LT(shorter.size(), tall.size());
+    std::vector<std::string> nearest = tall;
+    nearest.resize(shorter.size());
+    EXPECT_EQ(shorter, nearest);
     EXPECT_EQ(shorter[0], "X 9");
     EXPECT_EQ(shorter[1], "Y 8.");
     // At its smallest the display keeps one line: X alone, as always.
     mainWindow->Move(50, 50, 234, 100, false);
     const std::vector<std::string> smallest = Levels();
     EXPECT_EQ(smallest, std::vector<std::string>{"9"});
+    // A sum made at that size is in the levels once the window is tall again.
+    Keys("+");
+    EXPECT_EQ(Levels(), std::vector<std::string>{"17."});
+    mainWindow->Move(50, 50, 234, 600, false);
+    const std::vector<std::string> grown = {"X 17.", "Y 17.", "Z 7.", "T 6.", "5 5.",
+                                            "6 4.",  "7 3.",  "8 2.", "9 1."};
+    EXPECT_EQ(Levels(), grown);
 }
 
 TEST_F(RpnLevelsTest, ArraysAndOtherPrecedencesShowXAlone) {
-    Keys("1=2=3");
-    EXPECT_EQ(calc->display->StackAboveCount(), 2);
-    calc->engine.precedenceMode = kAlgebraic;
-    calc->engine.SetNumberMode(kDecimal, 10);
-    EXPECT_EQ(calc->display->StackAboveCount(), 0);
-    Key(kCmdAllClear);
-    Keys("(1+2");
-    EXPECT_EQ(Levels(), std::vector<std::string>{"2"});
+    for (PrecedenceMode mode : {kAsEntered, kAlgebraic}) {
+        SCOPED_TRACE(mode);
+        UsePrecedence(kRpn);
+        Key(kCmdAllClear);
+        Keys("1=2=3");
+        EXPECT_EQ(calc->display->StackAboveCount(), 2);
+        UsePrecedence(mode);
+        EXPECT_EQ(calc->display->StackAboveCount(), 0);
+        Key(kCmdAllClear);
+        Keys("(1+2");
+        EXPECT_EQ(Levels(), std::vector<std::string>{"2"});
+    }
 
-    calc->engine.precedenceMode = kRpn;
-    calc->engine.SetNumberMode(kDecimal, 10);
+    UsePrecedence(kRpn);
     const int dims[2] = {2, 2};
     ASSERT_TRUE(calc->engine.stack->SetDimensions(dims, 2));
     calc->display->SetArrayDimensions(calc->engine.stack->dims, kDimensionCount);
@@ -116,6 +144,34 @@
     const std::vector<std::string> lines = Levels();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "No Data");
+    // All Clear ends the error; the next numbers show their levels again.
+    Key(kCmdAllClear);
+    UsePrecedence(kRpn);
+    Keys("1=2");
+    const std::vector<std::string> recovered = {"X 2", "Y 1."};
+    EXPECT_EQ(Levels(), recovered);
+}
+
+TEST_F(RpnLevelsTest, RepaintsOnlyWhenTheLevelsChange) {
+    Keys("1=2=3");
+    const std::vector<std::string> typed = {"X 3", "Y 2.", "Z 1."};
+    EXPECT_EQ(Levels(), typed);
+    const HeadlessWindow* window = DisplayHandle();
+    ASSERT_NE(window, nullptr);
+    const int before = window->invalidations;
+    const double same[] = {2, 1};
+    calc->display->SetStackAbove(same, 2);
+    EXPECT_EQ(window->invalidations, before);
+    const double other[] = {2, 7};
+    calc->display->SetStackAbove(other, 2);
+    EXPECT_GT(window->invalidations, before);
+    const std::vector<std::string> changed = {"X 3", "Y 2.", "Z 7."};
+    EXPECT_EQ(Levels(), changed);
+    // Without levels X stands alone, until the view takes the engine's levels again.
+    calc->display->SetStackAbove(other, 0);
+    EXPECT_EQ(Levels(), std::vector<std::string>{"3"});
+    calc->UpdateView();
+    EXPECT_EQ(Levels(), typed);
 }
 
 }  // namespace
